The demo library takes just one movie from the photographs folder. When the folder holds several, the directory listing's order decides which one gets in, and a movie named like "A.MOV" is ignored although "A.JPG" counts as a still. Please add every readable movie in the folder as a clip, in name order after the stills, whatever the case of its extension, and list them all in Clips. One slow-motion version is enough, from the first clip by name that converts. Every third clip, starting with the first, should be cloud-only. A folder with one lowercase-named movie must give the same library as today.

The scan in fill keeps its movie in a single variable, clip, and assigns to it each time an entry ends in .avi, .mov or .mp4. Each later match overwrites the earlier one, so a folder with several movies gives a library with one of them. The present comment says as much: the one listed last is kept.

Directory order is unspecified, which the comment above the sort also states. The stills are sorted for exactly this reason, but clip is settled before that point and never benefits from it. The same folder copied to another disk can therefore give a different clip, and with it a different slow-motion movie and a different Clips album.

The second gap is the extension test. isStill lowercases the extension first, while the three movie comparisons use entry.path().extension() as it stands. A file called beach.MOV matches none of them and is passed over without a message. Cameras often write uppercase names, so this is an easy case to meet when somebody fills the folder with their own material.

Take a folder with a.jpg, b.jpg, c.jpg, beach.MOV, pond.mp4 and walk.mp4. Today the stills get the dates start plus one, two and three hours. beach.MOV is ignored, and whichever of pond.mp4 and walk.mp4 the listing yields later becomes the clip, dated start plus four hours. The other one is lost. Assuming that its conversion works, Clips then holds that clip and its slow-motion version.

With the new behaviour, the three movies are sorted to beach.MOV, pond.mp4, walk.mp4 and are dated start plus four, five and six hours. The slow-motion movie is rendered from beach.MOV if that works. Clips holds the three clips in that order and then the slow-motion movie. The result no longer depends on how the directory happens to be listed.

I pull the lowercasing out of isStill into lowercaseExtension and let a new isMovie use it as well. Repeating the transform in a second predicate would work too, but the two could then drift apart, which is how the present difference between stills and movies looks. The set of accepted extensions stays the same for both kinds, and only the treatment of case changes for movies.

A smaller remedy would be to sort the movies and still keep one. That cures the dependence on listing order, but it leaves the other files unused, and a demo library is more useful with several clips to scroll through and open. Since the creation block already loops over stills, a loop over clips has the same shape: request, skip when the request is null, set the next date, and keep the placeholder's identifier. An unreadable movie uses up no hour, just like an unreadable still.

The single clipID becomes the vector clipIDs, which follows ids in both purpose and naming. An empty string no longer has to stand for an absent clip, because an absent clip simply has no element. slowID remains a string, since there is still at most one slow-motion movie, and its emptiness keeps its present meaning.

I considered rendering a slow-motion version of every clip and decided against it. Each one is encoded at 120 frames a second, which makes the first start of the demo longer, and a second example shows nothing that the first does not. One is enough, but it should not depend on one particular file. So I try the clips in name order and stop at the first for which writeSlowMotion returns true. AVAssetWriter leaves nothing at its URL after a failed write, so one output path in the scratch folder can serve all the attempts.

Failure of every conversion still does not stop the filling, and the Clips album then goes without that movie. writeSlowMotion keeps receiving why, as it does now, so a failed attempt may leave a text there even though filling goes on. That is already the case with a single clip, and the header promises a reason only together with false, so I leave it alone.

The cloud-only marks need a decision, because today the one clip is always marked. Marking all of them would leave no ordinary movie available locally apart from the slow-motion one. Marking every third clip from index 0 keeps a lone clip in the cloud as before and gives a folder with two or three clips both kinds. In the example, beach.MOV is cloud-only while pond.mp4 and walk.mp4 stay on the machine. The stills keep their own pattern, which starts at index 2, so c.jpg is cloud-only as it is today.

The fixed date of the slow-motion movie, hour 40, deserves a look, because more clips now take hours of their own. It stays later than all of them while stills and clips together number fewer than 40, so 39 files end at hour 39 and still fit. The present code has the same limit, only counted with one clip, and a demo folder will probably stay well under it. I correct the comment to say clips and keep the hours, since moving them would change the dates in existing setups for little gain.

For a folder with one lowercase-named movie everything works out as before: one element in clips, the same date after the stills, the same source for the slow-motion movie, the same two entries in Clips and the same cloud mark. A folder without movies gives an empty vector, so no conversion is tried and no Clips album is made. A library that already holds assets should also stay as it is, because the header says that content is added only to an empty one.

A test should fill a temporary library from a folder with two stills and three small movies, one of them with an uppercase extension. It should check that Clips lists the clips in name order followed by the slow-motion movie, and that just the first clip is not local. A second case should put a damaged file first by name and expect the slow-motion movie to come from the next one. A third should use a single movie and pin its date and its cloud mark. What remains to be confirmed is that the library reads a movie with an uppercase extension as readily as a lowercase one, which is probably so because uppercase stills are already accepted.

@@ -1,7 +1,7 @@
 /*
  * Fills an empty photo library in a fixed order of steps, each change block finished before the
- * next begins because later ones use what earlier ones made. The stills and the clip go in first
- * and yield the local identifiers kept in ids and clipID. From the clip a 120 fps movie is
+ * next begins because later ones use what earlier ones made. The stills and the clips go in first
+ * and yield the local identifiers kept in ids and clipIDs. From one clip a 120 fps movie is
  * rendered, and from one still an uncompressed DNG, both into a scratch folder inside the library.
  * Albums and cloud-only marks then refer to those identifiers, and the scratch folder goes last.
  * The two file writers know nothing of the library and work from path to path.
@@ -34,12 +34,22 @@
 
 namespace {
 
-// The extension is lowercased first, so "A.JPG" counts as a still. The lambda takes unsigned char
-// because tolower is undefined for negative char values.
-bool isStill(const fs::path& p) {
+// Both kinds of file are told by this, so "A.JPG" counts as a still and "A.MOV" as a movie. The
+// lambda takes unsigned char because tolower is undefined for negative char values.
+std::string lowercaseExtension(const fs::path& p) {
     auto ext = p.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return ext;
+}
+
+bool isStill(const fs::path& p) {
+    const auto ext = lowercaseExtension(p);
     return ext == ".jpg" || ext == ".jpeg" || ext == ".png";
+}
+
+bool isMovie(const fs::path& p) {
+    const auto ext = lowercaseExtension(p);
+    return ext == ".avi" || ext == ".mov" || ext == ".mp4";
 }
 
 /// The clip's start as a camera's slow-motion recording holds it: 120 frames a
@@ -230,31 +240,31 @@
     // starts of the demo return here.
     if (PHAsset::fetchAssetsWithOptions({}, library)->count() > 0) return true;
     std::vector<fs::path> stills;
-    fs::path clip;
+    std::vector<fs::path> clips;
     std::error_code ec;
     // With ec passed in, a folder that cannot be opened gives an empty loop and an error checked
-    // below instead of an exception. When there are several movies, the one listed last is kept.
+    // below instead of an exception.
     for (auto& entry : fs::directory_iterator(photosFolder, ec)) {
         if (!entry.is_regular_file()) continue;
         if (isStill(entry.path())) stills.push_back(entry.path());
-        if (entry.path().extension() == ".avi" || entry.path().extension() == ".mov" ||
-            entry.path().extension() == ".mp4")
-            clip = entry.path();
+        if (isMovie(entry.path())) clips.push_back(entry.path());
     }
     if (ec || stills.empty()) {
         *why = "no photographs in " + photosFolder;
         return false;
     }
-    // Directory order is unspecified. Sorting makes the dates, the favourites and the later picks
-    // by position the same for the same set of files.
+    // Directory order is unspecified. Sorting makes the dates, the favourites, the later picks by
+    // position and the clip chosen for slow motion the same for the same set of files.
     std::sort(stills.begin(), stills.end());
+    std::sort(clips.begin(), clips.end());
     const fs::path scratch = fs::path(library->path()) / "demo-sources";
     fs::create_directories(scratch, ec);
 
     // Creation dates an hour apart, newest last, so the grid's order is stable.
     const double start = 8.1e8;
     std::vector<std::string> ids;
-    std::string rawID, slowID, clipID;
+    std::vector<std::string> clipIDs;
+    std::string rawID, slowID;
     // The block has finished when this returns, so it can capture locals by reference. The
     // placeholders give the new assets' identifiers while the change is still being made, and
     // those strings are what the later steps use to find the assets.
@@ -271,12 +281,14 @@
                 if (i < 2) r->setFavorite(true);
                 ids.push_back(r->placeholderForCreatedAsset()->localIdentifier());
             }
-            if (!clip.empty()) {
-                if (auto r = PHAssetChangeRequest::creationRequestForAssetFromVideoAtFileURL(
-                        NSURL::fileURLWithPath(clip.string()))) {
-                    r->setCreationDate(date += 3600);
-                    clipID = r->placeholderForCreatedAsset()->localIdentifier();
-                }
+            // The clips follow the stills, an hour apart as well. An unreadable one is left out in
+            // the same way, so clipIDs holds only the clips that were requested.
+            for (auto& clip : clips) {
+                auto r = PHAssetChangeRequest::creationRequestForAssetFromVideoAtFileURL(
+                    NSURL::fileURLWithPath(clip.string()));
+                if (!r) continue;
+                r->setCreationDate(date += 3600);
+                clipIDs.push_back(r->placeholderForCreatedAsset()->localIdentifier());
             }
         },
         nullptr);
@@ -284,23 +296,25 @@
         *why = "the photographs could not be added";
         return false;
     }
-    if (!clip.empty()) {
-        const std::string slow = (scratch / "slow-motion.mov").string();
-        // A failed conversion does not stop the filling: slowID stays empty and the Clips album
-        // goes without it.
-        if (writeSlowMotion(clip.string(), slow, why))
-            library->performChangesAndWait(
-                [&] {
-                    if (auto r = PHAssetChangeRequest::creationRequestForAssetFromVideoAtFileURL(
-                            NSURL::fileURLWithPath(slow))) {
-                        // Hour 40, with the RAW pair at hour 41, is later than the other dates as
-                        // long as the stills and the clip together number fewer than 40.
-                        r->setCreationDate(start + 3600 * 40);
-                        slowID = r->placeholderForCreatedAsset()->localIdentifier();
-                    }
-                },
-                nullptr);
-    }
+    // One slow-motion movie is enough to show the kind, so the first clip that converts ends the
+    // search. When none does, the filling goes on: slowID stays empty and the Clips album goes
+    // without it.
+    const std::string slow = (scratch / "slow-motion.mov").string();
+    bool slowWritten = false;
+    for (size_t i = 0; i < clips.size() && !slowWritten; ++i)
+        slowWritten = writeSlowMotion(clips[i].string(), slow, why);
+    if (slowWritten)
+        library->performChangesAndWait(
+            [&] {
+                if (auto r = PHAssetChangeRequest::creationRequestForAssetFromVideoAtFileURL(
+                        NSURL::fileURLWithPath(slow))) {
+                    // Hour 40, with the RAW pair at hour 41, is later than the other dates as long
+                    // as the stills and the clips together number fewer than 40.
+                    r->setCreationDate(start + 3600 * 40);
+                    slowID = r->placeholderForCreatedAsset()->localIdentifier();
+                }
+            },
+            nullptr);
     // A still with its RAW original beside it.
     const fs::path jpeg = stills.front().extension() == ".jpg" ? stills.front() : stills.back();
     const std::string dng = (scratch / (jpeg.stem().string() + ".dng")).string();
@@ -331,11 +345,10 @@
             };
             PHAssetCollectionChangeRequest::creationRequestForAssetCollectionWithTitle("Trips")->addAssets(pick(0, 2));
             PHAssetCollectionChangeRequest::creationRequestForAssetCollectionWithTitle("Garden")->addAssets(pick(1, 3));
-            std::vector<std::string> movieIDs;
-            // An identifier is empty when its movie was absent or could not be added; if both are,
-            // no Clips album is made.
-            for (auto& id : {clipID, slowID})
-                if (!id.empty()) movieIDs.push_back(id);
+            // The clips in name order, then the slow-motion movie, whose identifier is empty when
+            // it could not be made or added. Without any movie no Clips album is made.
+            std::vector<std::string> movieIDs = clipIDs;
+            if (!slowID.empty()) movieIDs.push_back(slowID);
             if (!movieIDs.empty()) {
                 auto movies = PHAsset::fetchAssetsWithLocalIdentifiers(movieIDs, {}, library);
                 PHAssetCollectionChangeRequest::creationRequestForAssetCollectionWithTitle("Clips")->addAssets(movies);
@@ -343,9 +356,10 @@
         },
         nullptr);
 
-    // Every third still (and the clip) lives only in the cloud.
+    // Every third still and every third clip live only in the cloud. The clips are counted from the
+    // first, so a single clip is in the cloud, and two or three give both kinds.
     for (size_t i = 2; i < ids.size(); i += 3) library->setAssetLocallyAvailable(ids[i], false);
-    if (!clipID.empty()) library->setAssetLocallyAvailable(clipID, false);
+    for (size_t i = 0; i < clipIDs.size(); i += 3) library->setAssetLocallyAvailable(clipIDs[i], false);
     // The change requests above name files in this folder, so it has to outlive them. The error
     // code keeps a failed removal from throwing.
     fs::remove_all(scratch, ec);
